The device peer spells out the same things several times. Three request methods of `Handle` each carry their own full libusb control transfer call, two of them build the same failure text, and `send` takes a value and an index for which its callers only ever use zero. Leaving the firmware and waiting for its identified return are also written out separately for a restart and for a trip through the bootloader. State each of these once, so that the peer stays easy to check against the tool. The requests, their order, the timeout and the messages must stay as they are.

`Handle` has three ways to make a request, and `send`, `must_send` and `receive` each contain a complete `libusb_control_transfer` call. The calls differ in the direction byte, in the index, which `receive` fixes at 0, and in what happens to the result. The handle, the narrowing of the size to `uint16_t` and `kTimeoutMs` are the same in all three. Changing the timeout argument or the narrowing would therefore mean three matching changes. The text "request N failed" is also built twice, once in `must_send` and once in `receive`.

The second repetition is in the control flow. `restart_with` opens a firmware handle in its own scope, sends a request, closes the handle by leaving the scope, waits for the firmware and identifies it. `through_bootloader` opens, sends and closes in the same way with `kEnterBootloader`, and it ends with the same wait and the same `identify()`. The real difference is the address passed to `await`: a restart passes the one the firmware had, while the bootloader trip passes 0, because by then the firmware has already been gone. With the steps written out in both functions, that difference is easy to miss.

For the transfers I want one private method that takes the direction and returns what libusb returns. The three public methods then keep only their own policy: `send` ignores the result, `must_send` demands exactly `size`, and `receive` rejects negative results only. I do not want to merge `must_send` and `receive` into one checked request, because a short read is not a failure inside `receive`. If 255 bytes are asked for and 100 arrive, `receive` returns 100 today and must go on returning 100, so that its caller can judge the count. The shared failure text goes into a small `[[noreturn]]` helper beside the transfer method.

`send` can also lose parameters. The call in `restart_with` passes 0 for both value and index, and the calls for `kEnterBootloader` and `kDisconnect` pass only the request. Taking the data as `const Bytes&` with an empty default fits these uses, and it matches how `restart_with` already receives its data. For an empty vector the pointer may or may not be null, but the length is 0, so no data stage follows. A plain restart already sends an empty vector's `data()` in this way.

For the control flow, one function sends the firmware a request and returns the address that the firmware is leaving, and another waits for the firmware at a different address and identifies it. The handle must be closed before the waiting starts, as the inner scopes ensure today. With a function that owns the handle, its destructor runs on return, so the handle is closed before the wait begins, even when one call is the argument of the other. The bootloader trip has no use for the returned address and ignores it. Reading the address there is new, but `libusb_get_device_address` only returns what libusb already holds, so it adds no traffic to the run being timed.

Two examples show that behaviour holds. If the firmware sits at address 7 and gets a restart request, `left` is 7 today and `await(kFirmwareIds, 7)` follows. Afterwards the leaving function returns 7 and the same `await` call receives it. If `must_send` issues request 6 with 128 bytes and libusb returns -7 for a timeout, the comparison with 128 fails and the message is "request 6 failed", both before and after.

The signatures of `must_send` and `receive` stay the same, so the code that moves flash contents should need no change. The cast that removes `const` for outgoing data stays in `send` and `must_send`, because only the outgoing direction needs it.

A check should pin down the traffic rather than the structure. The sequence of requests, with value, index and length, should be the same for a restart, for storing a configuration and for a trip through the bootloader. It should also confirm that a failing checked request still ends the program with the same text, and that a failing `send` is still ignored, since the device may leave before it answers.

@@ -112,23 +112,29 @@
   int address() const { return libusb_get_device_address(libusb_get_device(handle_)); }
 
   // A request that may go unanswered: the device may leave before it answers.
-  void send(uint8_t request, uint16_t value = 0, uint16_t index = 0, const uint8_t* data = nullptr, size_t size = 0) {
-    libusb_control_transfer(handle_, kVendorOut, request, value, index, const_cast<uint8_t*>(data),
-                            static_cast<uint16_t>(size), kTimeoutMs);
+  void send(uint8_t request, const Bytes& data = {}) {
+    transfer(kVendorOut, request, 0, 0, const_cast<uint8_t*>(data.data()), data.size());
   }
   void must_send(uint8_t request, uint16_t value, uint16_t index, const uint8_t* data, size_t size) {
-    if (libusb_control_transfer(handle_, kVendorOut, request, value, index, const_cast<uint8_t*>(data),
-                                static_cast<uint16_t>(size), kTimeoutMs) != static_cast<int>(size))
-      fail("request " + std::to_string(request) + " failed");
+    if (transfer(kVendorOut, request, value, index, const_cast<uint8_t*>(data), size) != static_cast<int>(size))
+      request_failed(request);
   }
   size_t receive(uint8_t request, uint16_t value, uint8_t* data, size_t size) {
-    int got = libusb_control_transfer(handle_, kVendorIn, request, value, 0, data, static_cast<uint16_t>(size),
-                                      kTimeoutMs);
-    if (got < 0) fail("request " + std::to_string(request) + " failed");
+    const int got = transfer(kVendorIn, request, value, 0, data, size);
+    if (got < 0) request_failed(request);
     return static_cast<size_t>(got);
   }
 
  private:
+  // The number of bytes transferred, or libusb's negative error code.
+  int transfer(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint8_t* data, size_t size) {
+    return libusb_control_transfer(handle_, type, request, value, index, data, static_cast<uint16_t>(size),
+                                   kTimeoutMs);
+  }
+  [[noreturn]] static void request_failed(uint8_t request) {
+    fail("request " + std::to_string(request) + " failed");
+  }
+
   Context context_;
   libusb_device_handle* handle_;
 };
@@ -190,26 +196,31 @@
   std::fputc('\n', stdout);
 }
 
+// Sends a request after which the firmware leaves, and returns the address
+// that it leaves.
+int leave_firmware(uint8_t request, const Bytes& data = {}) {
+  Handle firmware(kFirmwareIds);
+  const int left = firmware.address();
+  firmware.send(request, data);
+  return left;
+}
+
+// The firmware's return at another address than `left`, identified.
+void await_firmware(int left) {
+  await(kFirmwareIds, left);
+  identify();
+}
+
 // A firmware request after which the firmware restarts, and its return.
 void restart_with(uint8_t request, const Bytes& data = {}) {
-  int left = 0;
-  {
-    Handle firmware(kFirmwareIds);
-    left = firmware.address();
-    firmware.send(request, 0, 0, data.data(), data.size());
-  }
-  await(kFirmwareIds, left);
-  identify();
+  await_firmware(leave_firmware(request, data));
 }
 
 // Runs `work` on the bootloader, between the firmware leaving for it and
 // coming back.
 template <typename Work>
 void through_bootloader(Work work) {
-  {
-    Handle firmware(kFirmwareIds);
-    firmware.send(kEnterBootloader);
-  }
+  leave_firmware(kEnterBootloader);
   await(kBootloaderIds, 0);
   {
     Handle bootloader(kBootloaderIds);
@@ -218,8 +229,7 @@
     work(flash);
     bootloader.send(kDisconnect);
   }
-  await(kFirmwareIds, 0);
-  identify();
+  await_firmware(0);
 }
 
 // The image at address, completed to whole pages with what the flash holds
